When one of the input format tests fails, its output says too little to find the cause. A failing header row is shown as raw bytes, and nothing tells whether the content or the file name decided the answer. The order test names just one of the two formats it compares. The sample test does not say which sample is missing, which id is unknown or what the file starts with. Failures and skips should carry these facts, so that a broken sniff can be diagnosed from the log alone. What the tests check must stay as it is.

These tests guard how the converter recognises a file: by content first, asking the sniffs in the order of the table, and by extension when no format knows the content. A failure therefore has several possible causes. The right sniff may have refused the file, a wrong one may have accepted it earlier, or the extension may have decided when the content should have. The present assertions detect all three, but their messages do not separate them.

In the header test, the assertion compares `format ? format->mId : ""` with `row.mFormat` and streams nothing. Take a header with the first size 4, mode 6, the DV id and the MRC tag, for which "DeltaVision" is expected. If `Find` returned the MRC format, the log would hold "Mrc" and "DeltaVision" and leave open whether the DeltaVision sniff refused the header or was merely asked too late. Those two faults lie in different parts of the program.

The test framework also prints the parameter of a failing row, but `cSniffCase` has no printer, so that output is a dump of the struct's bytes, mostly pointers. A `PrintTo` overload in the struct's own namespace is the hook the framework looks for, and it finds the overload through argument-dependent lookup. A row for `cells.bin` with first size 4, mode 6 and the DV id then reads "cells.bin, first size 4, mode 6, DV id, expects 'DeltaVision'". I put the expected id in quotes, so that a row expecting no format shows an empty pair of quotes instead of a sentence that seems cut off.

For the cause itself, I want the formats whose own sniff knows the file, in the order they are asked. `kxInputFormats::GetAll()` is in registration order, which is also the order of recognition, so walking it and calling each `mSniff` gives that list directly. In the DV and MRC example, a list with both formats and MRC first points to the order, while a list without DeltaVision points to its sniff. The text "no format" means that no sniff accepted the content, so whatever `Find` returned came from the extension.

Two details of that walk need care. `mSniff` is null for a format known by its extension or id alone, so the helper checks the pointer before the call. A sniff also expects only the start of the file, at most `kHeadBytes` bytes, so the header test passes that prefix of `header.mBytes` and not the whole header. The path goes along as well, because a sniff may read more of the file, as the TIFF ones do for the first directory. The file has been written by then, so such a read sees the same content as `Find` did.

The order test compares `mRecognition` of neighbouring entries and streams only `formats[i].mId`. The enumeration is an `enum class` without a printer, so its two values also come out as raw bytes, and the previous format is not named at all. A reader has to open the table to learn which pair is wrong. With the id and group of both neighbours in the message, a weak sniff placed too early would read, for instance, "Mrc (PlausibleHeader) is asked before" followed by the next format and its own group. The second loop gets the same label, since whether a format belongs to the TIFF family is exactly what its assertion is about.

The group names need a small `switch` over the enumeration. I prefer it to an array indexed by the enumerator's value, because an array would silently mislabel the groups if someone inserted one in the middle, and a wrong label is worse than none. A value that the `switch` does not cover is printed as "unknown group", so a new enumerator still gives a usable message until its name is added here.

The sample test has three weak messages. The skip names only `folder`, although it is reached for one particular file whose head came back empty. The `ASSERT_NE` on `format` says that a pointer is null but not which id was looked up. The last assertion gives the file name alone. A damaged sample, or a placeholder text in its place, would look just like a broken sniff. The number of head bytes and the first 16 of them separate these cases at a glance. `testing::PrintToString` already escapes unprintable characters, so no hex formatter is needed.

I considered printing all of this unconditionally or through `SCOPED_TRACE`, but both would do the work on passing runs too. The operands streamed into an assertion are evaluated only when it fails, so the additional sniff calls cost nothing on a green run and cannot influence a result. That also settles where the helpers are called: directly in the streamed message and never in a variable before the assertion.

No compared expression changes, and the skip keeps its condition, so the same inputs pass, fail or skip as today. I see no need for a test of the helpers, since they only build text. One effect goes beyond failures: a listing of the tests that prints parameter values will show the readable row too. For that reason I keep the text on one line and free of semicolons, which a script reading such a listing might treat as separators.

@@ -1,4 +1,7 @@
 #include "kxInputFormats.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,52 @@
   const char* mFormat;
 };
 
+// What gtest shows of a row, in place of the struct's raw bytes.
+void PrintTo(const cSniffCase& row, std::ostream* out)
+{
+  *out << row.mFile << ", first size " << row.mSizeX << ", mode " << row.mMode;
+  if (row.mDvId)
+    *out << ", DV id";
+  if (row.mMapTag)
+    *out << ", MAP tag";
+  if (row.mTiffMagic)
+    *out << ", TIFF magic";
+  *out << ", expects '" << row.mFormat << "'";
+}
+
 using kxInputFormatsSniffTest = testing::TestWithParam<cSniffCase>;
+
+// The id of `format` and its recognition group: "Mrc (PlausibleHeader)".
+std::string NameWithGroup(const kxInputFormat& format)
+{
+  const char* group = "unknown group";
+  switch (format.mRecognition)
+  {
+  case kxInputFormat::cRecognition::Magic:
+    group = "Magic";
+    break;
+  case kxInputFormat::cRecognition::TiffInside:
+    group = "TiffInside";
+    break;
+  case kxInputFormat::cRecognition::TiffFamily:
+    group = "TiffFamily";
+    break;
+  case kxInputFormat::cRecognition::PlausibleHeader:
+    group = "PlausibleHeader";
+    break;
+  }
+  return format.mId + " (" + group + ")";
+}
+
+// The formats whose own sniff knows the file, in the order they are asked.
+std::string ListKnowingFormats(const std::string& path, const std::string& head)
+{
+  std::string list;
+  for (const kxInputFormat& format : kxInputFormats::GetAll())
+    if (format.mSniff && format.mSniff(path, head))
+      list += (list.empty() ? "" : ", ") + NameWithGroup(format);
+  return list.empty() ? "no format" : list;
+}
 } // namespace
 
 TEST_P(kxInputFormatsSniffTest, KnowsAFileByItsHeaderBeforeItsName)
@@ -45,7 +93,9 @@
   const std::string path = kxTestSandbox::MakeFolder("sniff") + row.mFile;
   kxWriteTestFile(path, header.mBytes);
   const kxInputFormat* format = kxInputFormats::Find(path);
-  EXPECT_EQ(format ? format->mId : "", row.mFormat);
+  EXPECT_EQ(format ? format->mId : "", row.mFormat)
+    << "content known by: "
+    << ListKnowingFormats(path, header.mBytes.substr(0, kxInputFormat::kHeadBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +122,10 @@
 {
   const std::vector<kxInputFormat>& formats = kxInputFormats::GetAll();
   for (size_t i = 1; i < formats.size(); ++i)
-    EXPECT_LE(formats[i - 1].mRecognition, formats[i].mRecognition) << formats[i].mId;
+    EXPECT_LE(formats[i - 1].mRecognition, formats[i].mRecognition)
+      << NameWithGroup(formats[i - 1]) << " is asked before " << NameWithGroup(formats[i]);
   for (const kxInputFormat& format : formats)
-    EXPECT_EQ(format.mDescribe == nullptr, format.IsTiffFamily()) << format.mId;
+    EXPECT_EQ(format.mDescribe == nullptr, format.IsTiffFamily()) << NameWithGroup(format);
 }
 
 TEST(kxInputFormatsTest, KnowsTheSamplesByTheirContent)
@@ -86,9 +137,12 @@
   {
     const std::string head = kxReadWholeTestFile(folder + file).substr(0, kxInputFormat::kHeadBytes);
     if (head.empty())
-      GTEST_SKIP() << "no test data at " << folder;
+      GTEST_SKIP() << "no test data at " << folder << file;
     const kxInputFormat* format = kxInputFormats::FindById(id);
-    ASSERT_NE(format, nullptr);
-    EXPECT_TRUE(format->mSniff(folder + file, head)) << file;
+    ASSERT_NE(format, nullptr) << "no format has the id " << id;
+    EXPECT_TRUE(format->mSniff(folder + file, head))
+      << file << " is not known by " << NameWithGroup(*format) << "; its head of " << head.size()
+      << " bytes starts with " << testing::PrintToString(head.substr(0, 16))
+      << "; content known by: " << ListKnowingFormats(folder + file, head);
   }
 }
